The token button tests repeat themselves. The names of the two token buttons stand in two separate tables, the account name "dora" is typed in one place and expected in another, and the raw key and mouse events are built in the middle of the tests. A button that cannot be found is also dereferenced right after its failure is recorded, so the run would probably crash instead of reporting it. Please state each of these facts once and let a missing button end as an ordinary test failure. Every existing check must stay as strict as it is.

I start with what the tests repeat. CaptionsAndHintsOfTheActions and TheButtonsForwardTheCurrentAccount each declare a local struct named Case and a local array named cases. Both arrays list BtnCreateToken and BtnFetchToken. The first adds the caption and the hint, the second adds the expected call. They describe the same two widgets, so renaming a button today means changing two tables in step.

The second table has a further coupling. It expects "create dora" and "fetch dora", while the name that the test types is a separate literal, QString("dora"), further down in the loop body. Whoever changes the typed name has to remember the two expected strings as well. The only part of those strings that belongs to the button is the first word.

The third repetition is about clicking. Three places call Button(window, ...)->click() directly on the lookup's result. Button records a failed EXPECT_NE when the widget is missing, but it still returns the null pointer, and the chained click() then dereferences it. The captions test avoids this because it has an ASSERT_NE before it reads the text. The clicking places have nothing comparable, so a renamed button probably takes the whole test program down and hides the results of the tests after it.

The last awkward part is event plumbing. The forwarding test builds a QKeyEvent for each character, and the privacy test builds a press and a release with almost the same argument list. Both are correct, but they stand between the setup and the expectation, and a reader has to work through Qt constructor arguments to learn that the test types a name or clicks a link.

My plan is one table, kTokenButtons, at namespace scope, with the button, its caption, its hint and the action word, and three small helpers: ClickButton, TypeText and LeftClick. Both loops then run over the same table. The table goes directly after the recording class, because its action column holds the words that the recorder writes.

I keep the action word in the table and not the complete expected call. A column holding "create dora" would carry a detail of one test into data that the captions test also reads, and it would leave the account name duplicated. The forwarding test instead declares kNewAccount once, types it, and builds the expectation from c.action, a space and kNewAccount.

For the first row, the present lines compare actions.calls with a vector holding "create dora", taken literally from the table. Under the new lines c.action is "create" and kNewAccount is "dora", so the expectation is again a vector with the single entry "create dora". The second row gives "fetch dora" in the same way. The comparison still covers the whole vector, so a second call or a call with an empty account name fails as it does now.

ClickButton calls Button and clicks only when the pointer is not null. Suppose BtnCreateToken were renamed in the form. Under the present lines the forwarding test records the failed lookup and then calls click() through a null pointer. Under the new lines it records the same failure with the same name, skips the click, and the comparison fails as well because actions.calls is empty. The loop then still goes on to BtnFetchToken. No missing button can pass unnoticed, because the EXPECT_NE inside Button has already failed the test.

The other two clicks behave sensibly after a skipped click too. Without the click on BtnNavInsert no new account is started, and the ASSERT_NE on the editor is the next check that can stop the test. In the test without keys no dialog should be recorded, so the ASSERT_EQ on the number of dialogs stops it before shown[0] is read. I considered making Button itself abort, but ASSERT_NE only works in a function that returns void, and the captions test needs the pointer. A separate void helper is the smaller step.

TypeText takes the widget and the text and sends one key press per character, with key code 0 as before. For "dora" that is four events carrying d, o, r and a. I do not replace this with editor->setText, because that would skip the key handling and the test would no longer resemble a user who is still typing. The comment on key code 0 moves along with the code it explains.

LeftClick sends the press and the release to the widget at a given local point. For the privacy link the point stays (1, 1), the press reports Qt::LeftButton as held and the release reports Qt::NoButton. The one difference is that the global position is computed once and used for both events. The label should not move between the two, so both events should carry the same coordinates as now. QTest::mouseClick would be the ready-made alternative, but it needs the Qt Test module, and I cannot assume that this test program links it.

In the test without keys, h.fakes.dialogs.shown[0] is spelled out for the kind, the header and the text. I bind it to a const reference after the size has been asserted, so the three expectations read as statements about one dialog. The order matters: the reference has to come after the ASSERT_EQ, since an empty list has no element 0. The comment above that assertion stays true.

Some things I leave alone on purpose. The ASSERT_NE in the captions test stays although Button already reports a null pointer, because it is what prevents the following text() and toolTip() calls. Each round of the forwarding loop still makes its own WindowHarness and recorder, so calls starts empty for each button. The test names stay the same as well, so existing filters keep working.

No new test is needed, since the program's behaviour is not touched and the existing cases run through all three helpers. What has to hold afterwards is that the captions and hints are compared with the same texts, that the forwarded call names the action and the typed account, that the link still starts exactly one program, and that the error dialog has the same kind, header and text. No new include is needed either, because the helpers use only Qt classes that the tests already use.

@@ -48,6 +48,19 @@
   std::vector<std::string> calls;
 };
 
+// The two token buttons, for every test that goes through both: the widget's name, what the user
+// reads on it, and the word RecordingTokenActions notes for its action.
+struct TokenButton {
+  const char *button;
+  const char *caption;
+  const char *hint;
+  const char *action;
+};
+constexpr TokenButton kTokenButtons[] = {
+    {"BtnCreateToken", "Token erzeugen", "eBay-Seite zum Erzeugen eines Tokens aufrufen", "create"},
+    {"BtnFetchToken", "Token einlesen", "Liest einen bei eBay erzeugten Token ein", "fetch"},
+};
+
 // EXPECT_NE records the failure but does not stop the test, so a null pointer still reaches the
 // caller; the trailing name tells which lookup failed.
 QAbstractButton *Button(QWidget &window, const char *name) {
@@ -56,19 +69,37 @@
   return button;
 }
 
+// Clicks the button of `name`. A missing one has already failed the test in Button(), so the click
+// is only skipped here and the test goes on to its own checks.
+void ClickButton(QWidget &window, const char *name) {
+  if (QAbstractButton *button = Button(window, name)) {
+    button->click();
+  }
+}
+
+// Types `text` into `widget` one character at a time, as with real typing. QLineEdit inserts the
+// event's text, so the key code can stay 0.
+void TypeText(QWidget &widget, const char *text) {
+  for (const QChar ch : QString(text)) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(&widget, &press);
+  }
+}
+
+// A left click sent straight to `widget` at its local point `at`. The press lists the left button
+// among those held, the release lists none, since that state is the one after the event.
+void LeftClick(QWidget &widget, const QPointF &at) {
+  const QPointF global = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
 TEST(TokenButtons, CaptionsAndHintsOfTheActions) {
   testing::WindowHarness harness;
   TFrmMainWindow &window = harness.Create();
-  struct Case {
-    const char *button;
-    const char *caption;
-    const char *hint;
-  };
-  const Case cases[] = {
-      {"BtnCreateToken", "Token erzeugen", "eBay-Seite zum Erzeugen eines Tokens aufrufen"},
-      {"BtnFetchToken", "Token einlesen", "Liest einen bei eBay erzeugten Token ein"},
-  };
-  for (const Case &c : cases) {
+  for (const TokenButton &c : kTokenButtons) {
     SCOPED_TRACE(c.button);
     QAbstractButton *button = Button(window, c.button);
     ASSERT_NE(button, nullptr);
@@ -78,12 +109,8 @@
 }
 
 TEST(TokenButtons, TheButtonsForwardTheCurrentAccount) {
-  struct Case {
-    const char *button;
-    const char *call;
-  };
-  const Case cases[] = {{"BtnCreateToken", "create dora"}, {"BtnFetchToken", "fetch dora"}};
-  for (const Case &c : cases) {
+  constexpr const char *kNewAccount = "dora";
+  for (const TokenButton &c : kTokenButtons) {
     SCOPED_TRACE(c.button);
     // A fresh harness and recorder for each case, so calls starts empty and the second case does
     // not meet the first one's dora.
@@ -95,21 +122,16 @@
     // The cast is unchecked: it holds only while page 1 is the PageEbayPreferences.
     static_cast<PageEbayPreferences &>(window.Page(1)).SetDialogs(harness.Harness().fakes.dialogs);
     // A new account whose name is still in the grid's open editor.
-    Button(window, "BtnNavInsert")->click();
+    ClickButton(window, "BtnNavInsert");
     auto *grid = harness.Find<AccountGrid>("GrdAccounts");
     grid->edit(grid->currentIndex());
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     ASSERT_NE(editor, nullptr);
-    for (const QChar ch : QString("dora")) {
-      // QLineEdit inserts the event's text, so the key code can stay 0; the name arrives one
-      // character at a time, as with real typing.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(editor, &press);
-    }
+    TypeText(*editor, kNewAccount);
     // click() does not move the keyboard focus, so no focus change closes the editor first; dora
     // must get from the editor into the record on the way to the action.
-    Button(window, c.button)->click();
-    EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+    ClickButton(window, c.button);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{std::string(c.action) + " " + kNewAccount});
     EXPECT_TRUE(harness.Harness().exceptions.empty());
   }
 }
@@ -121,15 +143,7 @@
   auto *link = harness.Find<QLabel>("LblDatenschutz");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text().toStdString(), "Datenschutzerklärung");
-  const QPointF at(1, 1);
-  // Both events go straight to the label at its local point (1, 1). The press lists the left
-  // button among those held, the release lists none, since that state is the one after the event.
-  QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(link, &release);
+  LeftClick(*link, QPointF(1, 1));
   EXPECT_EQ(harness.Harness().started_programs,
             (std::vector<std::vector<std::string>>{{"xdg-open", std::string(kMakerPrivacyPage)}}));
   EXPECT_TRUE(harness.Harness().exceptions.empty());
@@ -144,12 +158,13 @@
   h.AddAccount(AccountRow{.name = "alpha", .token = std::nullopt});
   TFrmMainWindow window(form);
   ASSERT_TRUE(form.DMDB().TblAccounts().Locate("Account", data::Variant(std::string("alpha")), {}));
-  Button(window, "BtnCreateToken")->click();
+  ClickButton(window, "BtnCreateToken");
   // Asserted, since shown[0] is out of range when no dialog was recorded.
   ASSERT_EQ(h.fakes.dialogs.shown.size(), 1u);
-  EXPECT_EQ(h.fakes.dialogs.shown[0].kind, DialogKind::Error);
-  EXPECT_EQ(h.fakes.dialogs.shown[0].header, kMissingKeysHeader);
-  EXPECT_EQ(h.fakes.dialogs.shown[0].text, form.MissingKeys());
+  const auto &dialog = h.fakes.dialogs.shown[0];
+  EXPECT_EQ(dialog.kind, DialogKind::Error);
+  EXPECT_EQ(dialog.header, kMissingKeysHeader);
+  EXPECT_EQ(dialog.text, form.MissingKeys());
   EXPECT_NE(form.MissingKeys().find(h.SettingsFile()), std::string::npos) << form.MissingKeys();
   // From here on the possible side effects are ruled out one by one: a started program, a
   // clipboard write, a stored SID and a request to the server.
